The particle tests turn the camera only by rolling it in the screen plane, although the sprites are meant to face the camera however it is turned. A sprite that collapsed, shrank or flipped under yaw or pitch would pass today, and so would a point placed or depth-tested wrongly in such a view. Please cover cameras with yaw, pitch and a mix of both with roll. Sprites should stay upright and keep their size, points should land where the view puts them, and geometry should hide the sprites whose points lie behind it. The existing checks must stay.

The header describes particles_draw as drawing camera-facing subtracted sprites. The test that should hold it to the first half of that description is named for any camera, but its loop only runs over roll values of 0, 90 and 180 degrees about the z axis. All three keep the world's xy plane parallel to the screen. The loop therefore shows that a sprite stays upright when the picture spins, but says nothing about a camera that looks from the side or from above.

That gap matters because a plausible mistake fits inside it. Suppose the sprite corners were built in the world's xy plane and only the roll were undone. All three present rolls would still show black at (320, 280) and white at (320, 200). With a yaw of 90 degrees the same sprite would be seen edge on and vanish, so (320, 280) would stay white. With a pitch of 180 degrees the white top row would land at the bottom. Neither view is tried today.

I want one small way to describe a camera, so that a test can name yaw, pitch and roll without repeating matrix calls. A Camera struct with three angles and a look helper on the fixture do that. Helper and struct belong in this file, because the shared GL fixture serves other tests that have no use for them. The order in look is fixed, with roll applied last on screen, so a pure roll gives exactly the matrix that the loop builds now.

The upright test then keeps its three rolls and gains a yaw of 90, pitches of 60 and 180, and a mix of 30, 45 and 60. Its expectations need no change, since a camera-facing sprite at the origin looks identical from every direction. A pitch of 60 is useful because a sprite fixed in the world's xy plane would shrink from 100 to 50 pixels in height. Its top edge would then fall at 25 pixels above the centre, short of the sample 40 pixels up. The trace prints all three angles, so a failure identifies the view.

Sampling four pixels does not prove the size, though. A yaw of 60 would halve the width of a sprite fixed in the world, and the column at x = 320 would still look right. For that I rely on the method that the square test already uses, which is counting black pixels over the whole frame. A 40-unit sprite must cover 1600 pixels from any direction, while the halved one would cover 800. Since more than one test now needs the count, it becomes a fixture helper that takes the colour, and the test without points uses it for white as well.

The new test for positions uses points away from the origin, because only those move when the view turns. Take the point (-200, 0, 0) under a yaw of 60 degrees. Its x becomes -200 times cos 60, which is -100, so the sprite belongs at pixel (220, 240). The other point, (0, 100, 0), lies on the yaw axis and stays at (320, 340). Under a pitch of 60 the roles swap: the first point stays at x = -200 and the second drops to y = 50. In both views the total is two whole squares, or 3200 black pixels.

This does not work with the present projection. SetUp calls glOrtho with a depth range from -1 to 1, which suits points near z = 0. The yaw of 60 moves (-200, 0, 0) to an eye z of about 173, so its sprite would be clipped and the check would fail for a reason that has nothing to do with the particles. Placing the points within one unit of the origin would avoid that, but they would hardly move on screen. I prefer to widen the range to -400 to 400 and to correct the comment above the fixture.

The wider range is shared by the existing tests, so I have to check that it is harmless. The x and y scales stay at one pixel per world unit, so the pixel positions hold. Because both ranges are symmetric, a vertex at z = 0 maps to a window depth of 0.5 before and after. The point at z = 0.5 in the square test remains inside the volume.

Depth needs its own case, because a turned camera gives two points different depths even when both have z = 0 in the world. With a yaw of 60, (-100, 0, 0) comes forward to an eye z of about 87, and (100, 0, 0) goes back by the same amount. Their window depths are about 0.39 and 0.61. Clearing the depth buffer to 0.5 stands in for a wall between them, so only the left sprite may appear, at (270, 240). A yaw of -60 must show only the right one, at (370, 240). The count of 1600 also rules out a partly hidden sprite.

Exact pixel counts are safe here despite the rounding in the sines and cosines. The chosen points project to whole pixels and the half edge is 20, so sprite edges fall on pixel boundaries, half a pixel from the nearest sample centre. An angle such as 45 would put the edges at fractions, and the count could then depend on rounding. I therefore keep the counted views at 60 degrees and use the mixed camera only where the samples lie well inside or outside the sprite.

The new cases should pass with particles_draw as it stands, given what its header promises. It probably takes its right and up directions from the modelview matrix, which would handle any rotation, but that remains to be confirmed by running them. I leave out scaled and perspective cameras, because the header does not say whether a size is meant in world units or in screen units under a scale.

@@ -12,15 +12,35 @@
 constexpr Rgba black{0, 0, 0, 255};
 constexpr Rgba white{255, 255, 255, 255};
 
-// One pixel per world unit, the origin at the frame's centre, z from -1 to 1.
+// A camera's turn about the world's origin, in degrees.
+struct Camera {
+    float yaw, pitch, roll;
+};
+
+// One pixel per world unit, the origin at the frame's centre, z from -400 to
+// 400: room for points that a turned camera brings nearer or takes away.
 class Particles : public GlTest {
 protected:
     void SetUp() override {
         GlTest::SetUp();
         glMatrixMode(GL_PROJECTION);
-        glOrtho(-320, 320, -240, 240, -1, 1);
+        glOrtho(-320, 320, -240, 240, -400, 400);
         glMatrixMode(GL_MODELVIEW);
         test_gl_clear(1, 1, 1);
+    }
+
+    // Replaces the view: yaw about y first, then pitch about x, then roll about z.
+    static void look(const Camera& camera) {
+        glLoadIdentity();
+        glRotatef(camera.roll, 0, 0, 1);
+        glRotatef(camera.pitch, 1, 0, 0);
+        glRotatef(camera.yaw, 0, 1, 0);
+    }
+
+    // How many pixels of the whole frame have exactly this colour.
+    static int count_pixels(Rgba colour) {
+        std::vector<Rgba> frame = test_gl_read_region(0, 0, 640, 480);
+        return static_cast<int>(std::count(frame.begin(), frame.end(), colour));
     }
 };
 
@@ -30,11 +50,13 @@
     // Top row white (cuts to black), bottom row black (leaves the frame).
     GLuint texture = test_gl_texture(1, 2, {white, black});
     const float point[3] = {0, 0, 0};
-    for (float roll : {0.0f, 90.0f, 180.0f}) {
-        SCOPED_TRACE(roll);
+    const Camera cameras[] = {{0, 0, 0},  {0, 0, 90},  {0, 0, 180},  {90, 0, 0},
+                              {0, 60, 0}, {0, 180, 0}, {30, 45, 60}};
+    for (const Camera& camera : cameras) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << camera.yaw << ", pitch " << camera.pitch
+                                          << ", roll " << camera.roll);
         test_gl_clear(1, 1, 1);
-        glLoadIdentity();
-        glRotatef(roll, 0, 0, 1);
+        look(camera);
         particles_draw(point, 1, static_cast<int>(texture), 100);
         // A billboard turns with the camera: on screen it is always upright.
         EXPECT_EQ(test_gl_read_pixel(320, 240 + 40), black) << "top half";
@@ -49,10 +71,29 @@
     GLuint texture = test_gl_texture_fill(1, 1, white);
     const float points[6] = {-100, 50, 0, 150, -80, 0.5f};
     particles_draw(points, 2, static_cast<int>(texture), 40);
-    std::vector<Rgba> frame = test_gl_read_region(0, 0, 640, 480);
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), black), 2 * 40 * 40);
+    EXPECT_EQ(count_pixels(black), 2 * 40 * 40);
     EXPECT_EQ(test_gl_read_pixel(320 - 100, 240 + 50), black);
     EXPECT_EQ(test_gl_read_pixel(320 + 150, 240 - 80), black);
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(Particles, PointsTurnWithTheCameraWhileSpritesKeepTheirSquares) {
+    GLuint texture = test_gl_texture_fill(1, 1, white);
+    const float points[6] = {-200, 0, 0, 0, 100, 0};
+    // A turn of 60 degrees halves a point's distance from the turn's axis on
+    // screen; the sprite around it must not narrow with it.
+    look({60, 0, 0});
+    particles_draw(points, 2, static_cast<int>(texture), 40);
+    EXPECT_EQ(count_pixels(black), 2 * 40 * 40) << "yaw";
+    EXPECT_EQ(test_gl_read_pixel(320 - 100, 240), black) << "yaw";
+    EXPECT_EQ(test_gl_read_pixel(320, 240 + 100), black) << "yaw";
+
+    test_gl_clear(1, 1, 1);
+    look({0, 60, 0});
+    particles_draw(points, 2, static_cast<int>(texture), 40);
+    EXPECT_EQ(count_pixels(black), 2 * 40 * 40) << "pitch";
+    EXPECT_EQ(test_gl_read_pixel(320 - 200, 240), black) << "pitch";
+    EXPECT_EQ(test_gl_read_pixel(320, 240 + 50), black) << "pitch";
     glDeleteTextures(1, &texture);
 }
 
@@ -95,11 +136,30 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST_F(Particles, ATurnedCameraHidesTheSpritesItPutsBehindAWall) {
+    GLuint texture = test_gl_texture_fill(1, 1, white);
+    const float points[6] = {-100, 0, 0, 100, 0, 0};
+    for (float yaw : {60.0f, -60.0f}) {
+        SCOPED_TRACE(yaw);
+        test_gl_clear(1, 1, 1);
+        // A wall across the whole frame, at the depth of the world's origin.
+        glClearDepth(0.5);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1);
+        look({yaw, 0, 0});
+        particles_draw(points, 2, static_cast<int>(texture), 40);
+        // A positive yaw brings the left point before the wall, a negative one the right.
+        EXPECT_EQ(test_gl_read_pixel(320 - 50, 240), yaw > 0 ? black : white) << "left";
+        EXPECT_EQ(test_gl_read_pixel(320 + 50, 240), yaw > 0 ? white : black) << "right";
+        EXPECT_EQ(count_pixels(black), 40 * 40);
+    }
+    glDeleteTextures(1, &texture);
+}
+
 TEST_F(Particles, NoPointsDrawNothing) {
     GLuint texture = test_gl_texture_fill(1, 1, white);
     const float point[3] = {0, 0, 0};
     particles_draw(point, 0, static_cast<int>(texture), 100);
-    std::vector<Rgba> frame = test_gl_read_region(0, 0, 640, 480);
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), white), 640 * 480);
+    EXPECT_EQ(count_pixels(white), 640 * 480);
     glDeleteTextures(1, &texture);
 }
